In the browser, text drawn in the page's score font looks the same whatever style its FontDescription asks for. The weight, italic, underline and strikeOut fields are accepted, but they have no effect on the picture, so a caller cannot emphasise a line of text.

Text in the page's font should show these styles: heavier strokes from weight 600 upwards, letters leaning to the right for italic, and a line under or through the text for underline and strikeOut. Bold or italic text may become slightly wider on the right so that no ink is cut off. Plain text must look exactly as it does today.

Font::drawText asks page::textMask for a mask of the text and copies every cell to the back buffer, as black where the cell is not 0 and as white otherwise. The only property of the font that enters this path is lineHeight. A description with weight 700 or italic set therefore gives the same pixels as a default one, and the caller gets no sign that the request was dropped.

The page function takes the text, the line height, the mask and the stride, so it has no parameter for a style. I could ask for styled text there, but that would change the bridge and the page script, and it would probably need more font files to ship. The mask is already in our memory before it is copied, one byte a pixel, so the style can be worked into it on this side. That keeps the whole feature next to the drawing code and leaves the bridge as it is.

For bold I let each stroke grow to the right by strokeOf(lineHeight) columns, which is one sixteenth of the line height and at least 1. A cell becomes ink when it or one of that many cells to its left is ink. The loop has to run from right to left, because otherwise a thickened cell would feed the next one and the ink would run to the end of the row. At line height 16 a row holding 0 1 0 0 1 0, plus one spare column, becomes 0 1 1 0 1 1 0. I set the threshold at 600, the usual value for semi-bold, so the default weight of 400 stays regular.

For italic I shift each row to the right by (lineHeight - 1 - row) / 5 columns. At line height 16 the top row moves 3 columns, row 10 moves 1 and the lowest row stays in place. Leaning around the baseline would be closer to real type, but nothing in this function knows where the page puts the baseline. It would also push descenders out on the left, past the x that the caller gave. Keeping the lowest row fixed means that ink only ever moves to the right.

Both effects need room past the last letter. The present stride is the number of characters times lineHeight, at least 1, and the drawn width is the width that the page returns, capped by the stride. I add an overhang to both: the bold stroke plus the lean of the top row. Take "A" at height 16 with weight 700 and italic, and suppose the page returns a width of 10. Today the stride is 16 and columns 0 to 9 are painted. With the change the overhang is 1 + 3 = 4, the stride is 20 and columns 0 to 13 are painted, with white where there is no ink.

Underline and strikeOut fill whole rows of the mask across the drawn width, using the same stroke thickness. The underline takes the lowest rows of the line, which is row 15 at height 16, so the band does not get taller. The strike-out starts at lineHeight * 9 / 16, which is row 9 at that height and should fall about the middle of lower-case letters. Both are applied after the slant, so they stay straight and cover the overhang too.

A plain description must not change at all. Its overhang is 0, so the stride and the drawn width have their present values, and styleRow leaves the row untouched. A width of 0 needs care: the present loop paints nothing then, but adding the overhang would paint a stray strip. I return before the loop in that case, still with true, as for a back buffer that does not exist.

When textMask returns a negative width, drawBuiltinText draws the text. It takes a position, the text and a line height, but no style, and the built-in font is the emergency face for a page without its font file. I leave that path plain and say so in the comment at the top.

A test should use a stand-in for textMask that writes a known small mask. It should pin down that a default description gives the same pixels as before, that weight 599 stays regular while 600 thickens, and that italic moves row 0 by 3 columns at height 16 and row 15 by none. It should also check rows 15 and 9 for underline and strikeOut, and that empty text paints nothing in any style. The one caller I know of in the program, DrawContext::textOut, ignores the result of drawText, and that result stays true.

@@ -1,7 +1,9 @@
 // The score display's font in the browser: the font file shipped with the page, rasterised by the
 // page into a two-coloured mask and written into the back buffer black on opaque white, a whole
 // line high, as the desktop draws it. When the page could not load the font file, the program's
-// built-in font draws the text instead (the page says so once, in the console).
+// built-in font draws the text instead (the page says so once, in the console), always plain.
+// The page has its font in one upright, regular style; bold, italic, underline and strike-out are
+// worked into the mask here.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -17,12 +19,48 @@
 
 constexpr int32_t kDefaultLineHeight = 16;
 constexpr int32_t kLargestLineHeight = 256;
+constexpr int32_t kBoldWeight = 600;        // the lightest weight drawn with thicker strokes
+constexpr int32_t kRowsPerSlantColumn = 5;  // an italic letter leans one column in so many rows
 
 // A description's height is the line height in pixels; a negative height asks for the same size
 // and 0 for the default.
 int32_t lineHeightOf(const FontDescription& description) {
     const int32_t height = description.height == INT32_MIN ? kLargestLineHeight : std::abs(description.height);
     return height == 0 ? kDefaultLineHeight : std::min(height, kLargestLineHeight);
+}
+
+// The thickness of an underline or strike-out, and what bold adds to the width of a stroke.
+int32_t strokeOf(int32_t lineHeight) { return std::max<int32_t>(1, lineHeight / 16); }
+
+// How many columns an italic row moves to the right; the lowest row stays in place.
+int32_t slantOf(int32_t lineHeight, int32_t row) { return (lineHeight - 1 - row) / kRowsPerSlantColumn; }
+
+// How many columns the described style needs to the right of the plain text.
+int32_t overhangOf(const FontDescription& description, int32_t lineHeight) {
+    return (description.weight >= kBoldWeight ? strokeOf(lineHeight) : 0) +
+           (description.italic ? slantOf(lineHeight, 0) : 0);
+}
+
+// Works the described style into one row of the mask; `width` is above 0 and includes the overhang.
+void styleRow(uint8_t* cells, int32_t width, const FontDescription& description, int32_t lineHeight, int32_t row) {
+    const int32_t stroke = strokeOf(lineHeight);
+    if (description.weight >= kBoldWeight) {
+        // From the right, so that the cells to the left still hold the regular strokes.
+        for (int32_t column = width - 1; column > 0; --column) {
+            const uint8_t* first = cells + std::max<int32_t>(0, column - stroke);
+            cells[column] = *std::max_element(first, first + std::min(column, stroke) + 1);
+        }
+    }
+    if (description.italic) {
+        const int32_t shift = slantOf(lineHeight, row);
+        std::copy_backward(cells, cells + width - shift, cells + width);
+        std::fill_n(cells, shift, uint8_t{0});
+    }
+    const int32_t strikeOutTop = lineHeight * 9 / 16;
+    const bool struckOut = description.strikeOut && row >= strikeOutTop && row < strikeOutTop + stroke;
+    if (struckOut || (description.underline && row >= lineHeight - stroke)) {
+        std::fill_n(cells, width, uint8_t{1});
+    }
 }
 
 void putPixel(BackBuffer& target, int64_t x, int64_t y, uint8_t value) {
@@ -52,21 +90,24 @@
     const std::string_view characters = text.substr(0, text.find('\0'));
     const int32_t lineHeight = impl_->lineHeight;
     // A character is never wider than its line is high in a monospace face.
-    const int32_t stride = std::max<int32_t>(1, static_cast<int32_t>(characters.size()) * lineHeight);
+    const int32_t overhang = overhangOf(description_, lineHeight);
+    const int32_t stride = std::max<int32_t>(1, static_cast<int32_t>(characters.size()) * lineHeight) + overhang;
     impl_->mask.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(lineHeight), 0);
     const int32_t width = page::textMask(characters, lineHeight, impl_->mask.data(), stride);
     if (width < 0) {
         drawBuiltinText(target, x, y, characters, lineHeight);
         return true;
     }
-    if (!target.exists()) {
+    if (!target.exists() || width == 0) {
         return true;
     }
     constexpr uint8_t kInk = 0x00;
     constexpr uint8_t kPaper = 0xFF;
+    const int32_t drawnWidth = std::min(width + overhang, stride);
     for (int32_t row = 0; row < lineHeight; ++row) {
-        const uint8_t* cells = impl_->mask.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride);
-        for (int32_t column = 0; column < std::min(width, stride); ++column) {
+        uint8_t* cells = impl_->mask.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride);
+        styleRow(cells, drawnWidth, description_, lineHeight, row);
+        for (int32_t column = 0; column < drawnWidth; ++column) {
             putPixel(target, int64_t{x} + column, int64_t{y} + row, cells[column] != 0 ? kInk : kPaper);
         }
     }
